When the 7z fuzz target stops, it says too little. A broken extraction rule traps without naming the entry or what was wrong with its bytes. Most start-up failures abort silently, and the 7z one gives no exit code. An input file that cannot be written is skipped without a word, and a write that fails only when flushed passes as good.

Please make these stops explain themselves on standard error. Start-up should also stop if a base archive reads back empty, and an input that did not fully reach the disk should be skipped, with one notice per run.

The two checks in the extraction loop are the reason this target exists, and today both end in a bare `__builtin_trap()`. Whoever looks at the crash learns that one of them fired, and only a debugger or a symbolised stack tells which. The entry, its recorded size and the offending byte are all in local variables at that point, and they are lost. So the main need is to print them just before the trap.

For the overrun check I want the entry name, the ask number, the recorded size and the value found in the guard byte. For the repeat check I want to know how the two copies differ. `buffer != first[which]` is true for two quite different reasons: the recorded size changed between asks, or the size is the same and some bytes changed. These point to different faults, one in the entry list and one in the decoding or the kept copies, so the message has to separate them.

Both buffers are allocated as `size_t(entrySize) + 1`, so a raw `size()` is one more than the entry's size. `reportDifference` therefore subtracts one before it prints sizes. When the sizes match, the guard byte cannot be the difference: a copy is stored in `first` only after the guard check has let it through, and the new copy has passed the same check. The first differing offset is then always inside the entry, and the search loop needs no bound beyond the vector itself, because the function is called only when the vectors are unequal.

I also want each message to say where the archive came from. The wrapper shares one forward decoding pass and keeps decoded entries, so a solid block and one block per file exercise it differently. The first input byte already decides this: bit 0 means the input is an archive of its own, and otherwise bit 1 selects the base. Deriving `origin` from those bits once, after the file is written, is enough. I print `path` too, because a trap does not run `atexit` handlers, so `input.7z` probably survives the crash and can be listed with the ordinary 7z tool.

Take `resources/misc/data.bin` with a recorded size of 3000, where the last ask returns 0x00 at offset 100 and the first ask gave 0xab. Under the present lines the vectors compare unequal and the process traps with nothing printed by this code. Under the new lines standard error first names the entry, ask 6 of 6, the path and the origin. A second line then says that the first of 3000 bytes to differ is at offset 100, 0xab before and 0x00 now. If the second copy had 2999 bytes instead, that line would give the sizes 3000 and 2999.

Start-up has the same silence. The `mkdtemp` failure aborts without a reason, although `errno` holds one. The big condition that creates the folders and writes three files folds four possible failures into one `std::abort()`. I split it: the folder command gets its own message, and the files are written in a loop over `kNames`, with their contents in the same order. That writes the same three paths and bytes as before, and a failure can name the exact path.

Naming a reason for a failed write only helps if the failure is noticed. `writeFile` returns `bool(out)` before the stream is closed, and a small write may still sit in the stream's buffer then. On a full disk the 13 bytes of "picture bytes" can be accepted into the buffer, so the function returns true, and the flush fails later in the destructor, where nobody looks. Calling `out.close()` first makes the flush happen while the result can still be checked. The same call then returns false, and the message reads "could not write", the path and the system's text for a full disk.

For that text I clear `errno` at the top of `writeFile` and read it in `reportWriteFailure`. The C++ standard does not promise that file streams set `errno`, although common implementations leave the system call's value there. A zero therefore prints "unknown reason" instead of a misleading "Success". The alternative is to replace the stream with `std::fopen` and `std::fwrite`, but that rewrites a working helper for a small gain.

In the fuzzing function a failed write currently returns 0 without a word, so a run on a full disk looks healthy while it tests nothing. I keep the skip, since a full temporary directory is not a fault in the wrapper and aborting would produce a false crash. Printing on every failure would flood the output, because the next inputs would probably fail in the same way. A static flag limits the notice to one per process. The stricter `writeFile` also means that a file which failed at the flush is now skipped, where earlier it could be opened in its truncated state.

In `pack` the existing message does not tell a missing 7z from one that ran and failed. I decode the status with `WIFEXITED` and `WEXITSTATUS`: the shell gives 127 for a command it cannot find, and -1 stands for a command that did not exit normally or could not be started. The full command goes into the message, so it can be run by hand.

`pack` also returns whatever `readFile` gives it, and that is probably an empty string when the file cannot be opened. An empty base is useless for fuzzing, and the code that edits it probably relies on at least one byte, which I still have to check. Stopping at start-up with the archive's path is clearer than any later crash, so I treat an empty result as a failure there.

The checks themselves keep their conditions and still end in a trap, so an input that crashes today still crashes, unless its file never reached the disk whole. A test should pin down that a healthy start-up prints none of the new lines. It should also make the temporary directory unwritable after start-up and expect exactly one notice over several inputs. The two trap messages are best exercised against a deliberately faulty stand-in for `archiveExtract`, with one case for a changed byte and one for a changed size.

@@ -5,14 +5,17 @@
 // asking for it again gives the same bytes.
 #include "zazever/files/SevenZipArchive.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +27,33 @@
 
 bool writeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
     return bool(out);
+}
+
+// Says why the writeFile call just before it failed.
+void reportWriteFailure(const std::string& path)
+{
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown reason");
+}
+
+// Says how two unequal copies of one entry differ. Each ends in the guard byte, so it is one
+// byte longer than the entry.
+void reportDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now)
+{
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "  its size was %zu before and is %zu now\n", before.size() - 1, now.size() - 1);
+        return;
+    }
+    size_t at = 0;
+    while (before[at] == now[at])
+        ++at;
+    std::fprintf(stderr, "  the first of %zu bytes to differ is at offset %zu: 0x%02x before, 0x%02x now\n",
+                 now.size() - 1, at, before[at], now[at]);
 }
 
 std::string readFile(const std::string& path)
@@ -41,11 +68,19 @@
     std::remove(archive.c_str());
     const std::string command = "cd '" + g_dir + "/tree' && 7z a " + solid + " -mx=9 -bd -y -r -- '" + archive +
                                 "' '*' >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "7z could not pack the fuzzing base archive\n");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The shell exits with 127 when there is no 7z; -1 stands for no normal exit at all.
+        std::fprintf(stderr, "7z could not pack the fuzzing base archive (exit code %d): %s\n",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, command.c_str());
         std::abort();
     }
-    return readFile(archive);
+    std::string bytes = readFile(archive);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "the fuzzing base archive %s is empty or cannot be read\n", archive.c_str());
+        std::abort();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,18 +88,28 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char pattern[] = "/tmp/zz-7z-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "could not make a fuzzing directory in /tmp: %s\n", std::strerror(errno));
         std::abort();
+    }
     g_dir = pattern;
     std::atexit([] { std::filesystem::remove_all(g_dir); });
     std::string data;
     for (int i = 0; i < 3000; ++i)
         data += static_cast<char>((i * 7919) >> 3);
     const std::string mk = "mkdir -p '" + g_dir + "/tree/resources/misc' '" + g_dir + "/tree/resources/graphics'";
-    if (std::system(mk.c_str()) != 0 || !writeFile(g_dir + "/tree/resources/misc/data.bin", data) ||
-        !writeFile(g_dir + "/tree/resources/graphics/x.png", "picture bytes") ||
-        !writeFile(g_dir + "/tree/resources/misc/empty.bin", ""))
+    if (std::system(mk.c_str()) != 0) {
+        std::fprintf(stderr, "could not make the folders to pack: %s\n", mk.c_str());
         std::abort();
+    }
+    const std::string contents[] = {data, "picture bytes", ""};  // in the order of kNames
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = g_dir + "/tree/" + kNames[i];
+        if (!writeFile(path, contents[i])) {
+            reportWriteFailure(path);
+            std::abort();
+        }
+    }
     g_archives[0] = pack("-ms=off");
     g_archives[1] = pack("-ms=on");
     return 0;
@@ -90,8 +135,18 @@
             archive.resize((size_t(data[i + 1]) << 8 | data[i + 2]) % (archive.size() + 1));
     }
     const std::string path = g_dir + "/input.7z";
-    if (!writeFile(path, archive))
+    if (!writeFile(path, archive)) {
+        static bool told = false;  // once a run: a full disk would repeat it for every input
+        if (!told) {
+            reportWriteFailure(path);
+            std::fprintf(stderr, "inputs that cannot be written are skipped, not tested\n");
+            told = true;
+        }
         return 0;
+    }
+    const char* origin = "an archive of its own";
+    if (!(data[0] & 1))
+        origin = (data[0] & 2) ? "made from the solid base" : "made from the base of one block per file";
 
     if (archiveOpen(path) == 0) {
         // In archive order, then backwards: the second round gets kept copies or a new pass,
@@ -107,10 +162,17 @@
                 continue;
             std::vector<unsigned char> buffer(size_t(entrySize) + 1, 0xA5);
             const bool ok = archiveExtract(name, buffer.data()) == 0;
-            if (buffer[entrySize] != 0xA5)
+            if (buffer[entrySize] != 0xA5) {
+                std::fprintf(stderr, "%s, ask %d of 6, in %s (%s): the byte after its recorded size %d became 0x%02x\n",
+                             name, ask + 1, path.c_str(), origin, entrySize, buffer[entrySize]);
                 __builtin_trap();  // wrote past the recorded size
-            if (ok && extracted[which] && buffer != first[which])
+            }
+            if (ok && extracted[which] && buffer != first[which]) {
+                std::fprintf(stderr, "%s, ask %d of 6, in %s (%s): not the bytes it gave before\n",
+                             name, ask + 1, path.c_str(), origin);
+                reportDifference(first[which], buffer);
                 __builtin_trap();  // the same entry gave other bytes
+            }
             if (ok && !extracted[which]) {
                 first[which] = buffer;
                 extracted[which] = true;
